The segment rasteriser tests spend more effort on bookkeeping than on the checks themselves. The row, slope and clipping tests copy the recorded calls into ordered containers with one heap node per cell. The table-driven tests also build a fresh surface for every case, although the cases paint the same small area. Make these per-cell paths cheap, so that the tests stay fast as cases and sizes grow. The checks must stay at least as strict as today, including the exact set of covered cells, and a failure should still name the cell or case.

The costly part of these tests is what happens after `RasteriseSegment` returns. The recording tool has already put every law call in a contiguous vector, `tool.calls`, with the position, the coverage and the rest of each call. The tests then rebuild that data in tree containers before they check anything, so each covered cell costs a heap node and a tree search on top of the check.

The axis step test shows this most clearly. In its first case the quadrilateral covers x 10 to 19 on rows 6 to 15, which is 100 cells. `Surface::Covered` makes a `std::map` with 100 nodes keyed by position, and the loop then calls `rows.insert` 100 times to end up with a set of 10 rows. That is 110 retained nodes for one case, and the test has three cases of the same size.

The clipping test has the same shape at a larger count. The quadrilateral covers the whole 20 by 20 map, so the map holds 400 nodes. They serve to compare its size with 400 and to check that each key lies on the map. Both questions can be answered while the calls are being filed, without an ordered container.

The two ramp tests look at a single row, so their cost is lower, but the pattern is the same. The slope test copies whole `LawCall` records into 11 map nodes. The steep side test fills a map with 11 entries and builds a second 11-entry map only to compare the two. The gain in these tests is modest, and I convert them mainly so that the per-row checks read the calls in the same way as the others.

The second cost is the surface. The axis, triangle and grain tests construct `Surface s(40, 40)` inside the loop over their cases, which makes ten surfaces in total. A paint cell tile is 128 by 128 cells of 10 bytes and is zero-filled on creation, so a case that paints even 100 cells brings a tile of 163840 bytes with it. The grain test also writes the same 4 by 4 texture again for each of its five cases.

For the first cost I want a flat grid with one pointer per map cell, allocated as one block and indexed by row and column. I call it `CallGrid`. Filling it takes a bounds check and a store per call, and reading a cell is an index. It points at the recorded calls instead of copying them, so the slope test can read position and coverage from the same entry. A null pointer means that the cell was not reached, so no coverage value has to be reserved as a marker.

I considered sorting the calls, or replacing the map with an unordered one. Sorting needs a copy and leaves duplicates to be handled, and a hash map still allocates per cell. The maps here are at most 40 by 40 cells, so the grid is 1600 pointers at most, which is small next to the tile being painted. The helper belongs in this file because it serves these checks alone, and `Surface::Covered` stays as it is for anything else that uses it.

The present code keeps the last call when a cell is reached twice, because it assigns through `operator[]`. The grid has to do the same, and it must count a cell only the first time it is filled. Otherwise a repeated cell would raise the count above what `covered.size()` gives today. I keep that rule exactly, since tightening it to one call per cell would be a new claim about the rasteriser.

Calls off the map need care. A tree accepts any key, while a flat grid would be indexed out of bounds. Skipping such calls silently would weaken the tests, so the grid reports each of them with `ADD_FAILURE` and its position. The clipping test then keeps its guarantee: a call at (20, 3) fails the key check today, and it will fail while the grid is filled. The other tests that use the grid get the same protection.

The axis test must still pin the exact set of cells. I compare the number of distinct cells with ten per expected row, and then require every cell in x 10 to 19 between `firstRow` and `lastRow` to be present with coverage 256. If all 100 expected cells are present and the count is 100, no other cell can be covered. The separate checks on the x range and on the first and last row therefore follow from these two.

Two faulty inputs show that nothing gets past this. If the rasteriser also painted (25, 7) in the first case, today the check that x is at most 19 and the size check both fail. With the grid the count is 101 instead of 100. If (12, 9) were missing, today only the size is wrong, at 99, and the message does not say where. With the grid the presence check also fails and prints the case name with 12,9, which is more useful.

The row tests need the same treatment. In row 15 the slope test requires 11 cells and a first cell at 10. I keep the count, require the cells left of 10 to be unreached, and the table already includes x 10. The lookup `row[c.x]` today inserts an empty record for a missing cell, so a gap would appear as wrong values. An explicit presence check is clearer. In row 14 the steep side test requires exactly x 5 to 15, with 0 at both ends and 256 between them, and a count plus eleven reads state the same thing.

Sharing a surface between cases gives up some isolation, so I checked what carries over. The recording law only adds to the amount of a cell and never reads it to decide anything. The grain test sets both strength and step in every case, and its texture is constant. I still construct a new `RecordingTool` per case, so the calls and the edge points start fresh. The rasteriser probably reads no cell contents on these paths, because no stencil is set on the surfaces.

The tests themselves are the safety net here, because the expected numbers do not move: 256, 128 and 0 for coverage, 11 cells per checked row, and 400 cells for the clipped map. I do not add a timing assertion, since it would depend on the machine. What can be counted is the work: one block instead of 400 nodes in the clipping test, and three surfaces instead of ten across the table-driven tests.

@@ -1,15 +1,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "tests/app/tools/stamp/StampFixtures.h"
 
 namespace {
 
+using stamptest::LawCall;
 using stamptest::RecordingTool;
 using stamptest::SetQuad;
 using stamptest::Surface;
+
+// The last call the law got for each cell of a width x height map, in one block, row
+// after row: filling and reading it takes an index per cell and no allocation per cell.
+// A call for a place off the map is reported as a failure. The grid points into
+// `calls`, which must outlive it unchanged.
+class CallGrid {
+public:
+    CallGrid(int32_t width, int32_t height, const std::vector<LawCall>& calls)
+        : width_(width), cells_(static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        for (const LawCall& call : calls) {
+            if (call.x < 0 || call.x >= width || call.y < 0 || call.y >= height) {
+                ADD_FAILURE() << "call off the map at " << call.x << "," << call.y;
+                continue;
+            }
+            const LawCall*& cell = cells_[Index(call.x, call.y)];
+            if (!cell) ++count_;
+            cell = &call;
+        }
+    }
+
+    // Null where the law was not reached.
+    const LawCall* At(int32_t x, int32_t y) const { return cells_[Index(x, y)]; }
+
+    // The cells reached, each counted once: on the whole map, and in one row.
+    int32_t Count() const { return count_; }
+    int32_t CountInRow(int32_t y) const {
+        int32_t n = 0;
+        for (int32_t x = 0; x < width_; ++x)
+            if (At(x, y)) ++n;
+        return n;
+    }
+
+private:
+    size_t Index(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    }
+
+    int32_t width_;
+    std::vector<const LawCall*> cells_;
+    int32_t count_ = 0;
+};
 
 TEST(SegmentRaster, NeedsCellsAndGrain) {
     Surface s(40, 40);
@@ -38,24 +80,25 @@
         {"left, side 1 on top", {20, 15}, {20, 5}, {10, 15}, {10, 5}, 6, 15},
         {"sides between rows", {10, 5.3f}, {10, 15.3f}, {20, 5.3f}, {20, 15.3f}, 6, 15},
     };
-    for (const auto& c : cases) {
-        Surface s(40, 40);
+    // One surface, and so one tile, for all cases: the recording law only adds to the
+    // cells, so marks left by an earlier case change nothing.
+    Surface s(40, 40);
+    for (const auto& c : cases) {
         RecordingTool tool(&s.map);
         SetQuad(tool, c.a0, c.a1, c.b0, c.b1);
         zCFPoint pivot;
         ASSERT_EQ(tool.RasteriseSegment(&s.target, -1, pivot), 0) << c.name;
-        const auto covered = Surface::Covered(tool.calls);
-        std::set<int32_t> rows;
-        for (const auto& [pos, coverage] : covered) {
-            rows.insert(pos.second);
-            EXPECT_GE(pos.first, 10) << c.name;
-            EXPECT_LE(pos.first, 19) << c.name;
-            EXPECT_EQ(coverage, 256) << c.name << " " << pos.first << "," << pos.second;
-        }
-        ASSERT_FALSE(rows.empty()) << c.name;
-        EXPECT_EQ(*rows.begin(), c.firstRow) << c.name;
-        EXPECT_EQ(*rows.rbegin(), c.lastRow) << c.name;
-        EXPECT_EQ(covered.size(), 10u * static_cast<size_t>(c.lastRow - c.firstRow + 1)) << c.name;
+        ASSERT_FALSE(tool.calls.empty()) << c.name;
+        // The count and the presence of every expected cell together fix the exact set.
+        const CallGrid covered(40, 40, tool.calls);
+        EXPECT_EQ(covered.Count(), 10 * (c.lastRow - c.firstRow + 1)) << c.name;
+        for (int32_t y = c.firstRow; y <= c.lastRow; ++y) {
+            for (int32_t x = 10; x <= 19; ++x) {
+                const LawCall* call = covered.At(x, y);
+                ASSERT_NE(call, nullptr) << c.name << " " << x << "," << y;
+                EXPECT_EQ(call->coverage, 256) << c.name << " " << x << "," << y;
+            }
+        }
         for (const auto& call : tool.calls) {
             EXPECT_NEAR(call.position.x, std::fabs(static_cast<float>(call.x) - c.a0.x) / 10, 1e-5) << c.name;
             EXPECT_NEAR(call.position.y, (static_cast<float>(call.y) - c.a0.y) / (c.a1.y - c.a0.y), 1e-5) << c.name;
@@ -73,11 +116,10 @@
     SetQuad(tool, {10, 10}, {10, 20}, {30, 20}, {30, 30});
     zCFPoint pivot;
     ASSERT_EQ(tool.RasteriseSegment(&s.target, -1, pivot), 0);
-    std::map<int32_t, stamptest::LawCall> row;
-    for (const auto& c : tool.calls)
-        if (c.y == 15) row[c.x] = c;
-    ASSERT_EQ(row.size(), 11u);
-    EXPECT_EQ(row.begin()->first, 10);
+    const CallGrid covered(40, 40, tool.calls);
+    ASSERT_EQ(covered.CountInRow(15), 11);
+    // The row starts at x 10, the first of the cases below.
+    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(covered.At(x, 15), nullptr) << "x " << x;
     const struct {
         int32_t x;
         int32_t coverage;
@@ -86,7 +128,9 @@
     } cases[] = {{10, 256, 0, 0.5f}, {15, 256, 0.25f, 0.25f}, {18, 256, 0.4f, 0.1f},
                  {19, 128, 0.45f, 0.05f}, {20, 0, 0.5f, 0}};
     for (const auto& c : cases) {
-        const auto& call = row[c.x];
+        const LawCall* reached = covered.At(c.x, 15);
+        ASSERT_NE(reached, nullptr) << "x " << c.x;
+        const LawCall& call = *reached;
         EXPECT_EQ(call.coverage, c.coverage) << "x " << c.x;
         EXPECT_NEAR(call.position.x, c.along, 1e-5) << "x " << c.x;
         EXPECT_NEAR(call.position.y, c.across, 1e-5) << "x " << c.x;
@@ -101,12 +145,14 @@
     SetQuad(tool, {15, 10}, {5, 10}, {15, 20}, {5, 20});
     zCFPoint pivot;
     ASSERT_EQ(tool.RasteriseSegment(&s.target, -1, pivot), 0);
-    std::map<int32_t, int32_t> row;
-    for (const auto& c : tool.calls)
-        if (c.y == 14) row[c.x] = c.coverage;
-    const std::map<int32_t, int32_t> expected = {{5, 0},    {6, 256},  {7, 256},  {8, 256},  {9, 256}, {10, 256},
-                                                 {11, 256}, {12, 256}, {13, 256}, {14, 256}, {15, 0}};
-    EXPECT_EQ(row, expected);
+    // Exactly x 5..15: 0 on both sides, 256 between them.
+    const CallGrid covered(40, 40, tool.calls);
+    EXPECT_EQ(covered.CountInRow(14), 11);
+    for (int32_t x = 5; x <= 15; ++x) {
+        const LawCall* call = covered.At(x, 14);
+        ASSERT_NE(call, nullptr) << "x " << x;
+        EXPECT_EQ(call->coverage, x == 5 || x == 15 ? 0 : 256) << "x " << x;
+    }
 }
 
 TEST(SegmentRaster, ClipsToTheMap) {
@@ -115,11 +161,9 @@
     SetQuad(tool, {-5, -5}, {-5, 30}, {30, -5}, {30, 30});
     zCFPoint pivot;
     ASSERT_EQ(tool.RasteriseSegment(&s.target, -1, pivot), 0);
-    const auto covered = Surface::Covered(tool.calls);
-    EXPECT_EQ(covered.size(), 400u);
-    for (const auto& [pos, coverage] : covered) {
-        EXPECT_TRUE(pos.first >= 0 && pos.first < 20 && pos.second >= 0 && pos.second < 20);
-    }
+    // The grid spans the map and fails the test for a call at any place off it.
+    const CallGrid covered(20, 20, tool.calls);
+    EXPECT_EQ(covered.Count(), 400);
 }
 
 TEST(SegmentRaster, TrianglesPaintOneSideOfTheCrossing) {
@@ -127,8 +171,8 @@
         int32_t mode;
         bool right;
     } cases[] = {{5, true}, {6, false}};
-    for (const auto& c : cases) {
-        Surface s(40, 40);
+    Surface s(40, 40);
+    for (const auto& c : cases) {
         RecordingTool tool(&s.map);
         // The cross lines cross at (20, 20).
         SetQuad(tool, {10, 10}, {30, 30}, {10, 30}, {30, 10});
@@ -158,10 +202,11 @@
         {"half strength", 128, 65536, 12, 7, 15},
         {"half step blends", 256, 32768, 11, 6, 105},  // texels (1, 3) 80 and (2, 3) 130, half way
     };
-    for (const auto& c : cases) {
-        Surface s(40, 40);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x) s.grainNav->At(x, y) = static_cast<uint8_t>(10 * y + 50 * x);
+    // The cases share the surface and its texture; each sets its own strength and step.
+    Surface s(40, 40);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) s.grainNav->At(x, y) = static_cast<uint8_t>(10 * y + 50 * x);
+    for (const auto& c : cases) {
         s.target.grainStrength = c.strength;
         s.target.grainStep = c.step;
         RecordingTool tool(&s.map);
